The TCP tests mostly check that calls succeed, not which bytes arrive. What a client reads back during descriptor exhaustion is never compared, and the connection accepted after recovery carries no data at all. The test for a write cut short by its deadline only bounds the reported count, so a wrong count would pass. Please make these tests compare the received bytes, including on the earlier connections after recovery, and match the reported count to what the receiver gets. Also cover a stream carrying on once a passed write or read deadline is cleared.

The weakness is the same in several places: the tests prove that a call returns success, but they rarely look at the data that comes out at the other end. For a byte stream the data is the whole contract. A stream that returns the right lengths with the wrong contents is broken, and these tests should say so.

The clearest case is the loop over `served`. It writes "ping" from the client, reads it through the stream and compares it, which is fine. It then sends the same four bytes back and checks only that `read` returns 4. The `back` array is filled and never looked at. If the stream sends "xxxx" instead of "ping", the present lines still pass, because the returned length is 4 either way.

The second case is the connection accepted after the three unused clients are closed. The test takes `later` from the log and asserts that it is ok, and there it stops. The interface promises that the listener stays usable and that a later call accepts again once descriptors are free. An accepted connection that cannot carry data is of no use to anyone, so the test should push bytes through it. The earlier connections are also worth a second round at that point, since recovery must not disturb them.

The third case is the cut-short write. Its name says that the write reports what was sent, yet the assertions only require the count to be greater than 0 and less than `data.size()`, which is 67108864. The interface is more precise: `Write` returns the length of the part that was taken, and the next call fails with `kTimeout`. Only the receiving side can confirm that length, and at present the accepted stream never reads.

For the round trips I want one helper used by both rounds instead of a second copy of the loop body. It sends a request from the client, reads it with `ReadFull`, sends a different reply with `WriteAll` and compares what the client gets. The request and the reply differ, so neither can be mistaken for the other. Each also carries a tag for the connection and the round, so bytes left over from the first round cannot satisfy the second.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a broken connection. With a result, the caller keeps its own `ASSERT_TRUE`, so a failure still ends the run at the same point as today, and the message says which step went wrong.

On the client side the present code calls `read` directly on a socket, which could block for good if the reply never comes. I prefer a small reading function that polls for up to 10 seconds before each `read` and collects bytes until it has the number wanted. It also copes with a reply that arrives in pieces. If the stream ends or stays silent, it returns what it has, and the comparison then fails with that text in the message. None of this opens a descriptor, which matters because these checks run while the limit is lowered.

For the cut-short write, the receiver should read exactly `*n` bytes and compare them with the start of `data`. A buffer full of 'x' would hide a lost or repeated block, because every position looks alike. I fill it with `i % 251` instead. That period does not divide the usual block sizes, so a shift by one such block changes the values. The comment saying that the accepted stream never reads has to change too, since it now reads once the writes are over.

Reading `*n` bytes alone catches a count that is too high, but not one that is too low. For that I clear the write deadline, send "tail", end the sending direction and require the receiver to see exactly "tail" and then the end of the stream. This also shows that the failed second `Write` left nothing behind in the stream, and that a cleared deadline really lets the stream carry on.

Take a stream that reports 3000000 bytes although 3000100 reach the receiver. The present assertions accept it, since 3000000 lies between 0 and 67108864. With the new checks the first 3000000 bytes match, but the next four are 48, 49, 50 and 51 from the pattern instead of the letters of "tail", so the comparison fails. If the figures are the other way round, `ReadFull` waits for 100 bytes that never come. The read deadline of 10 seconds turns that into a failure instead of a hang.

The order of these steps matters. The drain has to come before "tail" is written, for two reasons. The kernel's buffers are still full until the receiver reads, so an unlimited write at that point could block the only thread. And if "tail" were already on its way, an over-reported count could be partly filled by it, which would make the failure harder to interpret. The second `Write` stays where it is, before the drain, so the existing check for `kTimeout` keeps its meaning.

The read side deserves the matching case, because the interface gives reads their own deadline and the same rule for clearing it. With nothing sent, a read with a deadline 50 ms away can only end in `kTimeout`. While that deadline is still past, the same stream should be able to send, since `SetReadDeadline` concerns reading alone. After clearing it, four bytes sent late should arrive intact.

I considered a cut in the middle of a `ReadFull` as well, and I leave it out. `ReadFull` returns only a status, so a caller cannot tell how many bytes were already placed in its buffer when the deadline passed. The interface makes no promise there, and a test would pin down an accident of the implementation. A plain `Read` that has received nothing has no such ambiguity.

Everything expected here follows from what the stream and listener interfaces state, so the program itself should need no change. No existing check gets weaker: the request is still compared, both directions still have to deliver their full length, and the bounds on the count remain. The cost is filling a 64 MiB buffer with a pattern and reading back whatever the kernel took, probably a few megabytes, which is small beside the 200 ms the write already waits.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mux {
 namespace {
@@ -74,6 +78,47 @@
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
   inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr);
   return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
+
+std::vector<uint8_t> ToBytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The next n bytes a client gets; fewer when its connection ends or stays
+// silent for 10 s.
+std::string ReadClient(int fd, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) break;
+    char buf[64];
+    ssize_t r = read(fd, buf, std::min(n - got.size(), sizeof buf));
+    if (r <= 0) break;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  return got;
+}
+
+// Sends a request and a different reply between a client and its stream and
+// compares what arrives; the tag tells connections and rounds apart.
+testing::AssertionResult CarriesBothWays(Stream& stream, int client, const std::string& tag) {
+  const std::string request = "ping " + tag, reply = "pong " + tag;
+  if (write(client, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    return testing::AssertionFailure() << "client write: " << strerror(errno);
+  }
+  std::vector<uint8_t> buf(request.size());
+  auto st = stream.ReadFull(buf);
+  if (!st.ok()) return testing::AssertionFailure() << "stream read: " << st.error().message();
+  if (buf != ToBytes(request)) {
+    return testing::AssertionFailure() << "the stream got other bytes than \"" << request << "\"";
+  }
+  st = stream.WriteAll(ToBytes(reply));
+  if (!st.ok()) return testing::AssertionFailure() << "stream write: " << st.error().message();
+  const std::string back = ReadClient(client, reply.size());
+  if (back != reply) {
+    return testing::AssertionFailure() << "the client got \"" << back << "\", not \"" << reply << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // True when the client's connection was ended by the other side.
@@ -162,13 +207,7 @@
 
     // The connections it has still carry data both ways.
     for (size_t i = 0; i < served.size(); i++) {
-      ASSERT_EQ(write(served_clients[i], "ping", 4), 4);
-      uint8_t buf[4];
-      ASSERT_TRUE(served[i]->ReadFull(buf).ok());
-      EXPECT_EQ(std::string(buf, buf + 4), "ping");
-      ASSERT_TRUE(served[i]->WriteAll(std::span<const uint8_t>(buf, 4)).ok());
-      char back[4];
-      ASSERT_EQ(read(served_clients[i], back, 4), 4);
+      ASSERT_TRUE(CarriesBothWays(*served[i], served_clients[i], std::to_string(i)));
     }
 
     // Once descriptors are free again (three clients that never connected
@@ -181,6 +220,11 @@
     ASSERT_EQ(ConnectTo(c, addr), 0);
     later = log.Next();
     ASSERT_TRUE(later.ok()) << later.error().message();
+    // It carries data, and so do the earlier ones still.
+    ASSERT_TRUE(CarriesBothWays(**later, c, "later"));
+    for (size_t i = 0; i < served.size(); i++) {
+      ASSERT_TRUE(CarriesBothWays(*served[i], served_clients[i], "again " + std::to_string(i)));
+    }
   }
 }
 
@@ -208,10 +252,12 @@
   ASSERT_TRUE(ln.ok());
   auto a = DialTCP(base::Context(), (*ln)->LocalAddr().String);
   ASSERT_TRUE(a.ok());
-  auto b = (*ln)->Accept(base::Context());  // never reads
+  auto b = (*ln)->Accept(base::Context());  // reads only after both writes
   ASSERT_TRUE(b.ok());
-  // Far more than the kernel's buffers on both sides hold.
-  std::vector<uint8_t> data(64 << 20, 'x');
+  // Far more than the kernel's buffers on both sides hold, in a pattern
+  // that shows a lost or repeated block.
+  std::vector<uint8_t> data(64 << 20);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
   ASSERT_TRUE((*a)->SetWriteDeadline(base::Clock::now() + 200ms).ok());
   auto n = (*a)->Write(data);
   ASSERT_TRUE(n.ok()) << n.error().message();
@@ -220,6 +266,46 @@
   auto again = (*a)->Write(data);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().Is(base::ErrorKind::kTimeout));
+
+  // The receiver gets the part reported, then what is sent once the
+  // deadline is cleared, and nothing in between.
+  ASSERT_TRUE((*b)->SetReadDeadline(base::Clock::now() + 10s).ok());
+  std::vector<uint8_t> got(*n);
+  auto st = (*b)->ReadFull(got);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  ASSERT_TRUE((*a)->SetWriteDeadline(base::TimePoint{}).ok());
+  ASSERT_TRUE((*a)->WriteAll(ToBytes("tail")).ok());
+  ASSERT_TRUE((*a)->CloseWrite().ok());
+  got.resize(4);
+  ASSERT_TRUE((*b)->ReadFull(got).ok());
+  EXPECT_EQ(got, ToBytes("tail"));
+  auto end = (*b)->Read(got);
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(end.error().Is(base::ErrorKind::kEndOfFile));
+}
+
+TEST(TCPStream, AReadStoppedByItsDeadlineGoesOnOnceItIsCleared) {
+  auto ln = TCPListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(ln.ok());
+  auto a = DialTCP(base::Context(), (*ln)->LocalAddr().String);
+  ASSERT_TRUE(a.ok());
+  auto b = (*ln)->Accept(base::Context());
+  ASSERT_TRUE(b.ok());
+  // Nothing has been sent, so only the deadline can end this read.
+  ASSERT_TRUE((*b)->SetReadDeadline(base::Clock::now() + 50ms).ok());
+  std::vector<uint8_t> buf(4);
+  auto r = (*b)->Read(buf);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kTimeout));
+  // The passed read deadline does not stop the other direction.
+  ASSERT_TRUE((*b)->WriteAll(ToBytes("back")).ok());
+  ASSERT_TRUE((*a)->ReadFull(buf).ok());
+  EXPECT_EQ(buf, ToBytes("back"));
+  ASSERT_TRUE((*b)->SetReadDeadline(base::TimePoint{}).ok());
+  ASSERT_TRUE((*a)->WriteAll(ToBytes("late")).ok());
+  ASSERT_TRUE((*b)->ReadFull(buf).ok());
+  EXPECT_EQ(buf, ToBytes("late"));
 }
 
 }  // namespace
